The X-window test leaves two parts of dialog handling uncovered. Its click helper always lets a second pass on the test's clock, so no case shows that a second click opens a configure dialog only when it follows the first one soon enough. Nothing checks that the plotter's dialog drops its changes when it is closed without Ok either, by Escape or by closing its window. Please cover both with real mouse and key input, including that the project file keeps its stored variable and gains no new one. The existing checks must stay.

The click helper in this test adds 1000 to m_iClock before it sends a mouse click, and its comment promises that a click never counts as the second half of a double click. That suits cases that select items and open menus. It also means that two clicks through the helper can never fall close together on the clock the view reads.

The rule itself is stated in ConfigView. A second release on an item within 250 ms becomes the item's configure command, and s_iSecondClickMs is the constant behind it. The plotter case opens its dialog with QTest::MouseDClick, which sends both releases at one clock value. So the only gaps exercised here are zero and a full second, and a limit of 900 ms would pass just as well as 250.

The second gap concerns closing. ConfigureDialog says that every way of closing without Ok discards the edits and shows the stored settings again, and that nothing of the edits was written. The existing plotter case is about Ok: a row without an Expression is refused there and nothing is saved. Text typed into the table and then abandoned is a different path, and it deserves a check, because a failure there would quietly change a user's project.

For the clicks I give click() a further parameter, iGapMs, with a default of 1000. Calls that pass only a title, a button or modifiers behave as they do today. A separate quick-click helper would repeat the mouse call and the clock handling, and changing m_iClock by hand in the test would depend on what the helper adds on top. The helper's comment has to change too, because its promise now holds only for the default gap.

Here are the values, starting from a clock of 0. Today three clicks on one item land at 1000, 2000 and 3000, so each gap is 1000 and no dialog can come from them. In the new case the first click lands at 1000, the second at 1251 with a gap of s_iSecondClickMs + 1, and the third at 1500 with a gap of s_iSecondClickMs - 1. The second must leave the dialog closed and the item selected, and the third must open the dialog.

I use one millisecond on either side of the limit and leave out the exact limit. The header describes 250 as the longest time that still counts, but the comparison lives in the view's release handler, which I would have to check first. Gaps of 251 and 249 give the same answer whether that comparison is strict or not. Writing them in terms of s_iSecondClickMs also keeps the case right if the limit is ever tuned.

The check after the slow click must allow for two states. The dialog is made by the item on first use, so m_pConfigureDialog is probably still null at that point, but an item that builds it early and keeps it hidden would be equally correct. I therefore accept a null pointer or a dialog that is not visible.

Opening a dialog now happens several times, so I put the waiting into shownDialog() and the double click into openDialog(). shownDialog() waits first for visibility and then for exposure. The visibility wait matters when a dialog is opened again, because a window that was hidden a moment ago may still carry its old exposure state. Both functions return null on failure, so the caller's QVERIFY reports it. The existing plotter case uses openDialog() as well and keeps its guarantee that the dialog exists and is exposed.

The new case needs the same small project as dialogsRefuseAndKeepByXInput: a plotter with one variable and a test item. Copying that block would leave two versions to keep in step, so the part that writes the script and the settings becomes writeDialogsProject(), which takes the temporary directory. QVERIFY cannot be used in a function that returns a QString, since it expands to a plain return. A script file that cannot be opened therefore gives an empty string, and both tests verify that the result is not empty. The check moves to the caller and is not lost.

With the dialog open, the new case first waits until it is the active window, because typeIntoCell sends its keys to QApplication::focusWidget(). It remembers the label of the stored row, changes it to "changed", adds a row, and types "speed" and an expression into it. Changing both an existing row and a new one matters: a discard that only trimmed extra rows would otherwise pass.

I compare the changed label with the remembered text and only require that the two differ. All the test needs is proof that the keyboard input really arrived, since a discard check means nothing if nothing was typed. The row count of 2 and the label "speed" serve the same purpose for the added row.

After Escape the case stores the project and reads the file. PlotterObject1/VariableName0 must still be "T", and PlotterObject1/VariableName1 must be absent. Storing first is important because the project holds its changes until then; reading the file straight away could miss an edit that was waiting to be written. The existing plotter case also stores before it looks for VariableName1.

Next the dialog is opened again by a double click and must show one row with the remembered label. The case then adds a row with the mouse and closes the window with close(), which QDialog turns into a reject just as it does when the window manager asks for the close. A third opening must again show one row. I do no typing in this round, because the edits made by keyboard are already covered and an added row is enough to see whether this way of closing discards.

The production code stays as it is: these are documented behaviours that lacked a check. What the cases pin down is the time limit from both sides, the discard through two ways of closing, and the unchanged file. The summary at the top of the file lists what the test drives, so it gains a sentence for the new coverage.

@@ -5,8 +5,10 @@
 // brings no second menu, and the connected project shows a line in its log
 // viewer. The plotter's dialog refuses a row without an Expression, and the
 // test item's dialog keeps a finished series' duration after the project is
-// stopped. The test starts its own X server on a free display; without Xvfb
-// or openbox it is skipped.
+// stopped. A second click opens a dialog only soon after the first, and the
+// plotter's dialog closed without Ok drops what was changed in it. The test
+// starts its own X server on a free display; without Xvfb or openbox it is
+// skipped.
 
 #include "app/mainwindow.h"
 #include "configview/childwindowconfigviewer.h"
@@ -106,6 +108,7 @@
 private Q_SLOTS:
     void initTestCase();
     void editAndRunTheExample();
+    void dialogsOpenInTimeAndDropEdits();
     void dialogsRefuseAndKeepByXInput();
 
 private:
@@ -118,10 +121,19 @@
     // Selects a table cell with the mouse and types the text into it.
     static void typeIntoCell(QTableWidget *pTable, int iRow, int iColumn, const QString &strText);
     ConfigItem *item(const QString &strTitle) const;
-    // Clicks the middle of an item's picture; each click counts as a click of
-    // its own, never as the second half of a double click.
+    // Clicks the middle of an item's picture, iGapMs after the last click on
+    // the test's clock. The default gap makes it a click of its own, never the
+    // second half of a double click.
     void click(const QString &strTitle, Qt::MouseButton eButton = Qt::LeftButton,
-               Qt::KeyboardModifiers modifiers = {});
+               Qt::KeyboardModifiers modifiers = {}, qint64 iGapMs = 1000);
+    // Double-clicks an item and gives its configure dialog, as shownDialog.
+    ConfigureDialog *openDialog(const QString &strTitle);
+    // The item's configure dialog once it is on the screen; null when it has
+    // none or it does not show.
+    ConfigureDialog *shownDialog(const QString &strTitle) const;
+    // Writes a project with a plotter ("Plot", one variable) and a test item
+    // ("Tests") into the directory. Returns its file, or "" on failure.
+    static QString writeDialogsProject(const QTemporaryDir &projectDir);
     QPoint at(const QString &strTitle) const;
     QStringList titles() const;
     // Titles of the selected items, in the view's order.
@@ -178,10 +190,29 @@
                  : QPoint();
 }
 
-void TestXWindow::click(const QString &strTitle, Qt::MouseButton eButton, Qt::KeyboardModifiers modifiers)
+void TestXWindow::click(const QString &strTitle, Qt::MouseButton eButton, Qt::KeyboardModifiers modifiers,
+                        qint64 iGapMs)
+{
+    m_iClock += iGapMs;
+    mouse(QTest::MouseClick, m_pViewer->getConfigView()->viewport(), at(strTitle), eButton, modifiers);
+}
+
+ConfigureDialog *TestXWindow::openDialog(const QString &strTitle)
 {
     m_iClock += 1000;
-    mouse(QTest::MouseClick, m_pViewer->getConfigView()->viewport(), at(strTitle), eButton, modifiers);
+    mouse(QTest::MouseDClick, m_pViewer->getConfigView()->viewport(), at(strTitle));
+    return shownDialog(strTitle);
+}
+
+ConfigureDialog *TestXWindow::shownDialog(const QString &strTitle) const
+{
+    QPointer<ConfigureDialog> pDialog = item(strTitle)->m_pConfigureDialog;
+    // Visible first: a dialog shown again may still count as exposed from before.
+    if (!QTest::qWaitFor([&] { return pDialog && pDialog->isVisible(); }, testDeadlineMs()))
+        return nullptr;
+    if (!QTest::qWaitForWindowExposed(pDialog, testDeadlineMs()))
+        return nullptr;
+    return pDialog;
 }
 
 void TestXWindow::editAndRunTheExample()
@@ -343,16 +374,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void TestXWindow::dialogsRefuseAndKeepByXInput()
-{
-    QTemporaryDir settingsDir;
-    useSettingsIn(settingsDir);
-    TempAppDir appDir;
-    QTemporaryDir projectDir;
+QString TestXWindow::writeDialogsProject(const QTemporaryDir &projectDir)
+{
     const QString strProject = projectDir.filePath(QStringLiteral("dialogs.nvp"));
     {
         QFile script(projectDir.filePath(QStringLiteral("tests.js")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
         script.write("function connect() { to.setRepeatCount(3); to.createTest('Quick', 'quick'); }\n"
                      "function quick(i) { to.getTest(i).passed('done'); }\n");
     }
@@ -379,6 +407,87 @@
         project.setValue(QStringLiteral("TestObject1/ScriptFileName"), QStringLiteral("tests.js"));
         project.setValue(QStringLiteral("ConfigViewer/Geometry"), QRect(0, 0, 360, 300));
     }
+    return strProject;
+}
+
+void TestXWindow::dialogsOpenInTimeAndDropEdits()
+{
+    QTemporaryDir settingsDir;
+    useSettingsIn(settingsDir);
+    TempAppDir appDir;
+    QTemporaryDir projectDir;
+    const QString strProject = writeDialogsProject(projectDir);
+    QVERIFY(!strProject.isEmpty());
+
+    MsgBoxAnswers answers(QMessageBox::Discard);
+    MainWindow window({strProject});
+    Project *pProject = showProject(window);
+    QVERIFY(pProject);
+    const QString strPlot = QStringLiteral("Plot");
+
+    // A second click that comes just too late only selects the item.
+    click(strPlot);
+    click(strPlot, Qt::LeftButton, {}, ConfigView::s_iSecondClickMs + 1);
+    QCOMPARE(selectedTitles(), QStringList{strPlot});
+    const ConfigureDialog *pUnopened = item(strPlot)->m_pConfigureDialog;
+    QVERIFY(!pUnopened || !pUnopened->isVisible());
+
+    // One that comes just in time opens the dialog.
+    click(strPlot, Qt::LeftButton, {}, ConfigView::s_iSecondClickMs - 1);
+    auto *pPlotter = qobject_cast<ConfigurePlotter *>(shownDialog(strPlot));
+    QVERIFY(pPlotter);
+    QVERIFY(QTest::qWaitForWindowActive(pPlotter, testDeadlineMs()));
+
+    // The stored row changed and a complete one added, then Escape: the file
+    // keeps what it had.
+    QTableWidget *pTable = pPlotter->ui.tableWidgetVariables;
+    QCOMPARE(pTable->rowCount(), 1);
+    const QString strLabel = pTable->item(0, ConfigurePlotter::COL_LABEL)->text();
+    typeIntoCell(pTable, 0, ConfigurePlotter::COL_LABEL, QStringLiteral("changed"));
+    QVERIFY(pTable->item(0, ConfigurePlotter::COL_LABEL)->text() != strLabel);
+    mouse(QTest::MouseClick, pPlotter->ui.pushButtonAddVariable, pPlotter->ui.pushButtonAddVariable->rect().center());
+    QCOMPARE(pTable->rowCount(), 2);
+    typeIntoCell(pTable, 1, ConfigurePlotter::COL_LABEL, QStringLiteral("speed"));
+    typeIntoCell(pTable, 1, ConfigurePlotter::COL_EXPRESSION, QStringLiteral("s=(\\d+)"));
+    QCOMPARE(pTable->item(1, ConfigurePlotter::COL_LABEL)->text(), QStringLiteral("speed"));
+    QTest::keyClick(pPlotter, Qt::Key_Escape);
+    NORVEX_TRY_VERIFY(!pPlotter->isVisible());
+    QVERIFY(pProject->store());
+    {
+        const QSettings stored(strProject, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("PlotterObject1/VariableName0")).toString(), QStringLiteral("T"));
+        QVERIFY(!stored.contains(QStringLiteral("PlotterObject1/VariableName1")));
+    }
+
+    // Opened again it shows the stored row; closing its window drops an added
+    // row just the same.
+    pPlotter = qobject_cast<ConfigurePlotter *>(openDialog(strPlot));
+    QVERIFY(pPlotter);
+    pTable = pPlotter->ui.tableWidgetVariables;
+    QCOMPARE(pTable->rowCount(), 1);
+    QCOMPARE(pTable->item(0, ConfigurePlotter::COL_LABEL)->text(), strLabel);
+    mouse(QTest::MouseClick, pPlotter->ui.pushButtonAddVariable, pPlotter->ui.pushButtonAddVariable->rect().center());
+    QCOMPARE(pTable->rowCount(), 2);
+    pPlotter->close();
+    NORVEX_TRY_VERIFY(!pPlotter->isVisible());
+    pPlotter = qobject_cast<ConfigurePlotter *>(openDialog(strPlot));
+    QVERIFY(pPlotter);
+    QCOMPARE(pPlotter->ui.tableWidgetVariables->rowCount(), 1);
+    QTest::keyClick(pPlotter, Qt::Key_Escape);
+    NORVEX_TRY_VERIFY(!pPlotter->isVisible());
+
+    QVERIFY(window.getProjectManager()->closeProjects());
+    m_pViewer = nullptr;
+}
+
+void TestXWindow::dialogsRefuseAndKeepByXInput()
+{
+    QTemporaryDir settingsDir;
+    useSettingsIn(settingsDir);
+    TempAppDir appDir;
+    QTemporaryDir projectDir;
+    const QString strProject = writeDialogsProject(projectDir);
+    QVERIFY(!strProject.isEmpty());
 
     MsgBoxAnswers answers(QMessageBox::Discard);
     MainWindow window({strProject});
@@ -391,12 +500,8 @@
 
     // The plotter's dialog: a row added and typed into with a label and a
     // delimiter but no Expression is refused by row at Ok, nothing is saved.
-    m_iClock += 1000;
-    mouse(QTest::MouseDClick, pView->viewport(), at(QStringLiteral("Plot")));
-    QPointer<ConfigurePlotter> pPlotter =
-        qobject_cast<ConfigurePlotter *>(item(QStringLiteral("Plot"))->m_pConfigureDialog);
+    QPointer<ConfigurePlotter> pPlotter = qobject_cast<ConfigurePlotter *>(openDialog(QStringLiteral("Plot")));
     QVERIFY(pPlotter);
-    QVERIFY(QTest::qWaitForWindowExposed(pPlotter, testDeadlineMs()));
     QTableWidget *pTable = pPlotter->ui.tableWidgetVariables;
     QCOMPARE(pTable->rowCount(), 1);
     mouse(QTest::MouseClick, pPlotter->ui.pushButtonAddVariable, pPlotter->ui.pushButtonAddVariable->rect().center());
